When the HTTP helper exits or crashes on its own, the error sometimes says "it did not answer" instead of giving its exit status or signal, depending on whether its status can already be collected when we look. Please make the reported reason reliable for a helper that is already exiting at that moment, since the reason is what tells a crash from a hang.

`Helper::end` closes the socket, asks `waitpid` with `WNOHANG` once, and treats a result of 0 as proof that the helper is still at work. It then sends `SIGKILL`, waits for the process and sets `how_` to "it did not answer" without looking at the `status` that the second `waitpid` filled in. The assumption is wrong for a helper that is just exiting. On Linux an exiting process has its descriptors closed before its parent can collect its status, so the program can see the end of the socket, reach `end`, and still get 0 from `WNOHANG`.

Take a helper that exits with status 2, which the helper's own `serve` returns when it could read no request. If the first `waitpid` comes late enough, it returns the pid and the text is "exit status 2". If it comes slightly too early, it returns 0, the kill goes out, the second `waitpid` stores that same exit status 2, and the text is nevertheless "it did not answer". A helper that dies of signal 11 has the same two outcomes. The reason given therefore depends on scheduling, and a crash can look like a hang.

The correct answer is already in `status`. A `SIGKILL` that reaches a process whose exit is under way does not replace its exit status, so after the blocking wait I can still tell the cases apart. `WIFEXITED` means the helper exited by itself, and a terminating signal other than `SIGKILL` means it crashed. `SIGKILL`, when `end` has sent it, means the helper was really running. I put that decision in one private function, `how_ended`, which takes the status and whether `end` sent the kill, so both paths through `end` read the status by the same rules. The other way would be to poll `waitpid` for a short while before killing, but that needs an arbitrary delay, which would also hold up dropping a helper that is busy, and it would only make the wrong text rarer.

With the new lines the early case gives "exit status 2" or "signal 11", the same as the late case. A helper that hangs ends with signal 9 from our own kill and keeps "it did not answer". If something else had sent `SIGKILL` and the first `waitpid` already collects it, the text stays "signal 9". If that outside kill is still in progress when ours goes out, the two cannot be told apart, and "it did not answer" remains; I accept that. A failed `waitpid` still gives "its status is unknown", and the retry on `EINTR` stays, so the process is reaped as before.

A test should use a stand-in helper that exits at once with a distinctive status such as 3, run it many times, and expect "exit status 3" each time, because a single run can pass by luck. A second one that kills itself with signal 11 should always give "signal 11". Callers need no change, because `end` keeps its signature and the wording of every reason stays the same.

@@ -275,26 +275,32 @@
       fd_ = -1;
     }
     if (pid_ <= 0) return how_;
-    // A helper that ended on its own has its status waiting; one still running is ended now.
+    // A helper that ended on its own mostly has its status waiting; any other is ended now. One that
+    // is just exiting has closed its socket but has no status to collect yet: the kill comes too late
+    // to change how it ended, so the status is read after the kill as well.
     int status = 0;
     pid_t got = ::waitpid(pid_, &status, WNOHANG);
-    if (got == 0) {
+    const bool killed = got == 0;
+    if (killed) {
       ::kill(pid_, SIGKILL);
       while ((got = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
       }
-      how_ = "it did not answer";
-    } else if (got == pid_ && WIFEXITED(status)) {
-      how_ = fmt::format("exit status {}", WEXITSTATUS(status));
-    } else if (got == pid_ && WIFSIGNALED(status)) {
-      how_ = fmt::format("signal {}", WTERMSIG(status));
-    } else {
-      how_ = "its status is unknown";
-    }
+    }
+    how_ = got == pid_ ? how_ended(status, killed) : "its status is unknown";
     pid_ = -1;
     return how_;
   }
 
  private:
+  // What a collected status says; `killed` when `end` sent SIGKILL before collecting it. Only a
+  // helper that this signal ended was still running.
+  static std::string how_ended(int status, bool killed) {
+    if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "its status is unknown";
+    if (killed && WTERMSIG(status) == SIGKILL) return "it did not answer";
+    return fmt::format("signal {}", WTERMSIG(status));
+  }
+
   pid_t pid_;
   int fd_;
   std::string how_;
